The write-behind layer promises that a truncation of the log first waits for the writes handed over before it, and that it reports an earlier failed write. The tests check reads, sizes and syncs, but no test truncates a log through the layer directly. Cover both promises, because a late write landing after a truncation would leave stale bytes in the log.

The header of the layer makes two promises about truncation: it waits for the writes already handed to the helper thread, and it reports a failed write just as a later write, read or size does. The failure cases start from a sync, a read or a size, so `xTruncate` is missing there. `RawFile` offers `sync()` and `size()` side by side, but nothing for cutting the log. A layer that passed a truncation straight down without waiting would probably get past these direct checks.

The failure half fits the existing table. Each row but "sync" supplies a call that must return the code of the pending failed write, and a truncation has the same shape: it takes the file and returns a result code. With `SQLITE_FULL`, the present table tries that code with "sync", "read" and "size" only. With a "truncation" row, `xTruncate(f, 0)` must return `SQLITE_FULL` as well, and the same holds for `SQLITE_IOERR_WRITE`. The loop already drives every row through both codes, so a separate test would only repeat its steps.

The ordering half needs its own test, because it concerns successful writes and the resulting bytes. I write 64 pages of 4096 bytes and truncate immediately, with no sync or read in between, since either of those would itself wait and hide the fault. With a cut at 12288 bytes, the size must then be 12288. If the cut overtook the writes, a page landing afterwards would extend the file again, up to 262144 bytes. This detection depends on timing: a helper thread that happened to finish early would hide the fault. Handing over 64 pages makes that less likely, and a correct layer passes whatever the timing.

I use three cut points: a page boundary, 24 bytes into a page, and zero. The cut inside a page matters because a log is not made of whole pages alone, and zero is the plainest way to empty one. Reading 16 bytes at the cut must give zeros, which the `read` helper already allows for by accepting a short read. Another page is then written at the cut, so the test also shows that a later write survives. After the sync, the file on disk must equal the kept prefix followed by that page: for the cut at zero, exactly one page of 'Z'.

A `truncate` member next to `sync()` keeps the new test in the same style as the other direct calls. The table row calls `xTruncate` itself, because its functions receive a `sqlite3_file*` rather than a `RawFile`. Nothing in the layer has to change, since these checks follow from what its header states. Comparing the bytes on disk, and not only the size, also catches a layer that keeps the right length but the wrong content.

@@ -109,6 +109,7 @@
     return bytes;
   }
   int sync() { return file()->pMethods->xSync(file(), SQLITE_SYNC_NORMAL); }
+  int truncate(sqlite3_int64 size) { return file()->pMethods->xTruncate(file(), size); }
   sqlite3_int64 size() {
     sqlite3_int64 bytes = -1;
     EXPECT_EQ(file()->pMethods->xFileSize(file(), &bytes), SQLITE_OK);
@@ -161,6 +162,33 @@
   EXPECT_EQ(testing::read_file(file.path()), expected.substr(0, length));
 }
 
+TEST(WriteBehind, ATruncationCutsTheWritesBeforeItAndNoneAfterIt) {
+  TempDir dir;
+  constexpr int kPage = 4096;
+  RawFile file(sql::write_behind_vfs(), dir / "dataset.db");
+  const std::string tail(kPage, 'Z');
+  // Cut between two pages, inside one, and to nothing.
+  for (const int kept : {3 * kPage, 2 * kPage + 24, 0}) {
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+      const std::string page(kPage, static_cast<char>('a' + i % 26));
+      ASSERT_EQ(file.write(page, i * kPage), SQLITE_OK);
+      expected += page;
+    }
+    // No call that waits comes between: a write that landed after the cut
+    // would make the file long again.
+    ASSERT_EQ(file.truncate(kept), SQLITE_OK);
+    EXPECT_EQ(file.size(), kept);
+    EXPECT_EQ(file.read(kept, 16), std::string(16, '\0')) << kept;
+    // What is written from here on stays.
+    ASSERT_EQ(file.write(tail, kept), SQLITE_OK);
+    ASSERT_EQ(file.sync(), SQLITE_OK);
+    expected.resize(static_cast<std::size_t>(kept));
+    expected += tail;
+    EXPECT_EQ(testing::read_file(file.path()), expected) << kept;
+  }
+}
+
 TEST(WriteBehind, AFailedWriteIsToldByEveryCallUntilTheSyncTakesIt) {
   TempDir dir;
   RawFile file(behind_failing_vfs(), dir / "dataset.db");
@@ -179,6 +207,7 @@
       {"sync", nullptr},
       {"read", [](sqlite3_file* f, std::string& head, sqlite3_int64&) { return f->pMethods->xRead(f, head.data(), 16, 0); }},
       {"size", [](sqlite3_file* f, std::string&, sqlite3_int64& size) { return f->pMethods->xFileSize(f, &size); }},
+      {"truncation", [](sqlite3_file* f, std::string&, sqlite3_int64&) { return f->pMethods->xTruncate(f, 0); }},
   };
   for (const auto& c : cases) {
     for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
